Several steps in the run chart code are packed so tightly that a reader has to unpick them. Two values are declared in one statement and one is then conditionally assigned to itself, a removal and a delete are joined by a comma, the per-minute steps are written out separately for low, mean and high, and the check for reusing series runs on a flag inside a loop condition. Please make these places say plainly what they do, so that the chart code is safer to modify. The drawn charts, axis ranges and series reuse must stay exactly as they are.

The awkward spots share one trait: a single statement carries several steps, and the reader has to separate them before judging whether they are right. None of them is a bug today. The cost comes later, when somebody modifies one half of a packed statement and misses the other half. I want the same behaviour written so that each step stands alone, and I do not want to touch anything that merely looks old.

In setRanges, from and to share one declaration, and the short-span branch then assigns from through a conditional expression whose first arm is from itself. The real meaning is that the start moves to the current time only when there are no records. An if on data.records <= 0 says that directly, and it is the exact negation of the present test data.records > 0. With xMin 1000, xMax 1500 and five records, the present lines keep from at 1000 and set to to 3000, and the new lines do the same. With zero records and both ends at 0, both versions start at the current time and end 2000 ms later.

In rebuildSeries, removeSeries(each) and delete each are joined by the comma operator under a loop without braces. It works, because the comma operator guarantees left-to-right evaluation, but it looks like a typing slip. Replacing the comma with a semicolon and forgetting the braces would put the delete outside the loop. Two statements inside braces keep the order that the comment above the loop describes: off the chart first, then deleted.

QChart also has removeAllSeries, which could replace that loop with one call. I am leaving it alone, because I would first have to check whether it destroys the series immediately or defers the deletion. The present loop deletes each series on the spot, and a chart that is rendered to a file probably does so without returning to an event loop in between. The explicit loop costs a few lines and leaves no question about object lifetime.

The minute steps are the largest piece. meansAndPoints streams two points per minute at the mean, and fillBand does the same at the low and at the high, filling two lists in one loop with four QPointF constructions. The same shape, from m.from to m.to at one height, is therefore spelled three times, and only the member that gives the height differs. I am putting it into one local function, flatSteps, which takes the minutes and a pointer to the ChartMinute member to use. The call then reads as what it produces: flatSteps(series.band, &ChartMinute::low).

A lambda would work as the selector too, but each of the three calls only picks a field, so a pointer to member is shorter and needs no template. Its type, double ChartMinute::*, also rejects the integer field answered at compile time. It would still accept from or to, so the function's comment says which heights are meant.

Take one minute from 0 to 60000 with low 20, mean 25 and high 35, followed by a single record at (61000, 22). The present fillBand gives (0,20),(60000,20) to the lower series and (0,35),(60000,35) to the upper one, while meansAndPoints gives (0,25),(60000,25),(61000,22). The new lines produce the same three lists in the same order. An empty band still yields empty lists for both edges, which matters because a target without minutes can have a band beside others that do have them.

There is one small difference in memory use. meansAndPoints currently reserves room for the steps and the records together, whereas afterwards flatSteps reserves only the steps, and appending the records may make the list grow once more. That is at most one extra reallocation per line on a refill. I accept it in exchange for having the step shape in one place, and the points themselves are unaffected.

In showData, the variable same is both the loop condition and the result, so the reader has to work out that the loop stops at the first mismatch. std::equal with both end iterators expresses the comparison directly, and <algorithm> is already used here through std::max. The overload matters: the form with three iterators would read past the end of a shorter second list, while the form with four also compares the lengths and so covers the present size check. If names_ holds a and b, then series named a and c, or b and a, or a, b and c, still cause a rebuild, and a and b again reuse the series if the presence of bands also matches. I use cbegin and cend so that comparing never detaches a shared list.

The signatures of showData and WriteRunChart stay as they are, so the chart window, the live chart and the command-line export need no change. A useful test would keep the pointer from line(0) across two showData calls with the same names and expect it to be unchanged, then add a target and expect the new count of lines. Another would pass the one-minute example and compare the points of the line and of both band edges with the values above. Both should hold before and after, which is exactly the property I need from this change.

@@ -33,11 +33,13 @@
 // Ranges with a little room: a run of one second still spans two; the round trips fill the
 // height however short they are, and an axis without any shows one millisecond.
 void setRanges(QDateTimeAxis* time, QValueAxis* rtt, const RunChartData& data) {
-    double from = data.xMin, to = data.xMax;
+    double from = data.xMin;
+    double to = data.xMax;
     if (to - from < MinimumTimeSpanMs) {
         // With no records the span starts at the current time; with records, xMin 1000 and xMax
         // 1500 ms become 1000 to 3000.
-        from = data.records > 0 ? from : double(QDateTime::currentMSecsSinceEpoch());
+        if (data.records <= 0)
+            from = double(QDateTime::currentMSecsSinceEpoch());
         to = from + MinimumTimeSpanMs;
     }
     SetTimeAxisRange(time, qint64(std::floor(from)), qint64(std::ceil(to)));
@@ -63,14 +65,22 @@
                        [](const ChartSeries& each) { return !each.band.isEmpty(); });
 }
 
+// A flat step per minute, from its start to its end, at the round trip that `height` selects: the
+// minute's low, mean or high.
+QList<QPointF> flatSteps(const QList<ChartMinute>& band, double ChartMinute::*height) {
+    QList<QPointF> steps;
+    steps.reserve(2 * band.size());
+    for (const ChartMinute& m : band) {
+        steps.append(QPointF(m.from, m.*height));
+        steps.append(QPointF(m.to, m.*height));
+    }
+    return steps;
+}
+
 // The line of a target: the means of its minutes, then its records.
 QList<QPointF> meansAndPoints(const ChartSeries& series) {
-    QList<QPointF> line;
-    // Each minute adds a flat step at its mean from its start to its end: two minutes and five
-    // records give 2*2+5 = 9 points.
-    line.reserve(2 * series.band.size() + series.points.size());
-    for (const ChartMinute& m : series.band)
-        line << QPointF(m.from, m.mean) << QPointF(m.to, m.mean);
+    // Two minutes and five records give 2*2+5 = 9 points.
+    QList<QPointF> line = flatSteps(series.band, &ChartMinute::mean);
     line += series.points;
     return line;
 }
@@ -95,8 +105,10 @@
 
 void RunChart::rebuildSeries(const RunChartData& data) {
     // Each series is taken off the chart, then deleted, before the index lists are cleared.
-    for (QAbstractSeries* each : series())
-        removeSeries(each), delete each;
+    for (QAbstractSeries* each : series()) {
+        removeSeries(each);
+        delete each;
+    }
     lines_.clear();
     marks_.clear();
     bands_.clear();
@@ -146,15 +158,8 @@
 // Each minute becomes a flat step at its low and at its high. A minute from 0 to 60000 with low 20
 // and high 35 adds (0,20),(60000,20) below and (0,35),(60000,35) above.
 void RunChart::fillBand(qsizetype index, const ChartSeries& series) {
-    QList<QPointF> low, high;
-    low.reserve(2 * series.band.size());
-    high.reserve(2 * series.band.size());
-    for (const ChartMinute& m : series.band) {
-        low << QPointF(m.from, m.low) << QPointF(m.to, m.low);
-        high << QPointF(m.from, m.high) << QPointF(m.to, m.high);
-    }
-    bands_[index]->lowerSeries()->replace(low);
-    bands_[index]->upperSeries()->replace(high);
+    bands_[index]->lowerSeries()->replace(flatSteps(series.band, &ChartMinute::low));
+    bands_[index]->upperSeries()->replace(flatSteps(series.band, &ChartMinute::high));
 }
 
 // Thin lines: a down-sampled run goes up and down in every pixel column, and a wide pen would
@@ -197,9 +202,12 @@
     // Series are reused only with the same count, the same names in order and the same presence of
     // bands. A target added, renamed or reordered, or minutes appearing or vanishing, rebuilds
     // them all.
-    bool same = data.series.size() == names_.size() && hasBand(data) == !bands_.isEmpty();
-    for (qsizetype i = 0; same && i < names_.size(); ++i)
-        same = names_[i] == data.series[i].name;
+    const auto sameName = [](const QString& name, const ChartSeries& each) {
+        return name == each.name;
+    };
+    const bool same = hasBand(data) == !bands_.isEmpty() &&
+                      std::equal(names_.cbegin(), names_.cend(), data.series.cbegin(),
+                                 data.series.cend(), sameName);
     if (!same)
         rebuildSeries(data);
     QList<ChartLegend::Entry> entries;
